The CSV round-trip test accepts an imported inventory because its bytes equal a resave made by the same tool. If both paths lost a value in the same way, the test would still pass. Have it also confirm that the program itself reads the expected collection from the imported file: counts, drawer, modifier, flags, prices, and the trade with its status and line. This should hold for both starting inventories.

The loop imports the CSV into each starting inventory and compares Hex of out.kri with Hex of resaved.kri. That comparison is strict, but it is relative, because krtool produces both files. It shows that import and resave agree. It does not show that either file holds what ProgramInventory put into the inventory. The import path and the resave path probably share the same reading and writing code, so a defect there would affect both sides equally.

Take the mage's Modifier of -2. If the tool wrote 0 for it in both files, the two hex strings would be equal and the present check would pass. With the values read back, the expected -2 meets 0 and the test fails. The Count of 3000000000 is similar: if both files held 2147483647, the byte comparison would not notice, while a comparison with 3'000'000'000U would. When the tool works correctly, both checks pass.

I want the expected values written out and read through the program's own classes, independently of the tool's output. TInventory::ReadStream over a fresh catalogue does this, and ReadFromBytes already feeds it from bytes. Running the tool's dump command on out.kri would be an alternative, but it puts krtool on both ends again and means matching text. Comparing out.kri with the bytes from ProgramInventory(true) is tempting too. However, one terrain there is given the price 0, which the file format treats as the default price, so a resave may legitimately store a different number. Reading that price back should give 4, the Bridge's default, whichever form is stored.

The check belongs in the fixture, beside the function that builds the inventory, so that the values set and the values expected stay close together. It needs its own catalogue, because reading an inventory writes into the dice and terrains. A fresh catalogue also meets ReadStream's requirement that trades are freed and counts are zeroed first. NotFound must be 0, so a reference that no longer resolves is reported directly. For the trade I assert that there is exactly one trade and one line before looking inside them. I then compare the line's item by address with the mage from the same catalogue, and its count with -2. I leave the trade's date out, because exact equality depends on how the stored floating-point date is rounded, and that would have to be checked first.

The byte comparison stays as it is, since it covers the whole file, while the new check covers selected values. The new check has to run inside the loop, because out.kri is written again for each starting file. The same expectations apply to full.kri and blank.kri, since both imports must end in the same collection. A SCOPED_TRACE with the starting file's name makes a failure inside the shared function show which import it belongs to. Nothing in the tool has to change.

@@ -65,6 +65,38 @@
         trade.AppendLine(mage, -2);
         return WriteToBytes([&](TTaggedWriter &w) { inventory.WriteStream(w); });
     }
+
+    // Reads a file the tool wrote with the program's own classes and checks it for the values
+    // ProgramInventory(true) sets, so that a loss common to every tool command is noticed too.
+    void ExpectFilledInventory(const QString &name)
+    {
+        TCatalogue catalogue;
+        ReadFolderCatalogue(catalogue);
+        TFixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+        TInventory inventory(catalogue, clock);
+        TInventoryReadResult result;
+        ReadFromBytes(FileBytes(Path(name)), [&](TTaggedReader &r) { result = inventory.ReadStream(r); });
+        EXPECT_EQ(result.NotFound, 0);
+
+        const TDie &mage = *catalogue.FindRaceByID(9)->DieByID(0);
+        EXPECT_EQ(mage.Count, 3'000'000'000U);
+        EXPECT_EQ(mage.Drawer, u"Tiroir \u00e9, \"haut\"\r\nfond"_s);
+        EXPECT_EQ(mage.Modifier, -2);
+        EXPECT_TRUE(mage.Trading);
+        EXPECT_FALSE(mage.Locked);
+        EXPECT_TRUE(catalogue.MajorTerrain(47)->Locked);
+        EXPECT_EQ(catalogue.MajorTerrain(47)->Count, 2U);
+        // Set to 0, which a file takes as the default price.
+        EXPECT_EQ(catalogue.MinorTerrain(0)->Price(), 4);
+        EXPECT_EQ(catalogue.FindRaceByID(4)->DieByID(0)->Price(), -5);
+
+        ASSERT_EQ(inventory.Trades().size(), 1U);
+        const TTrade &trade = *inventory.Trades().front();
+        EXPECT_EQ(trade.Status(), TradeStatus::Waiting);
+        ASSERT_EQ(trade.Lines().size(), 1U);
+        EXPECT_EQ(&trade.Lines().front()->Item(), &mage);
+        EXPECT_EQ(trade.Lines().front()->Count(), -2);
+    }
 };
 
 } // namespace
@@ -101,6 +133,9 @@
         EXPECT_EQ(imported.Out, u"75 items set from "_s + Path(u"c.csv"_s) + u".\n"_s);
         EXPECT_TRUE(imported.Err.isEmpty());
         EXPECT_EQ(Hex(FileBytes(Path(u"out.kri"_s))), Hex(FileBytes(Path(u"resaved.kri"_s)))) << start.toStdString();
+        // Both files come from the tool, so the values are also checked on their own.
+        SCOPED_TRACE(start.toStdString());
+        ExpectFilledInventory(u"out.kri"_s);
     }
 }
 
